With a failure armed for `Allocator::Mmap`, code that calls `mmap64()` on glibc still gets its mapping, and the call is not counted. Injected failures should reach those calls under the same count, so that out-of-memory tests also cover code built against the large-file name.

The interposer works by symbol name. The file defines `mmap` with C linkage, asks `next_call_fails(Allocator::Mmap)`, and either returns `MAP_FAILED` with `ENOMEM` or forwards to the function that `dlsym(RTLD_NEXT, "mmap")` finds. glibc also exports `mmap64`, and a caller linked against that name goes straight to the C library. A test then sees a mapping succeed although it armed the failure, and the code path for exhausted memory goes unexercised.

Suppose a test arms `ArmedFailure(Allocator::Mmap, 1)` and the code under test calls `mmap64()` for 4096 bytes. Today the C library serves the call, `calls()` stays at 0 and `failed()` is false. With `mmap64` interposed, the call returns `MAP_FAILED`, `errno` is `ENOMEM`, `calls()` gives 1 and `failed()` is true. With the limit at 2, one `mmap()` followed by one `mmap64()` makes the second call fail, because both names draw on the same count.

I could forward `mmap64` to `next_mmap()`, but where `off_t` is 32 bits wide that would cut off large offsets. A separate lookup of `"mmap64"` with an `off64_t` parameter keeps the offset whole. I also prefer not to add another `Allocator` value: the enum belongs to the header, and to a test both names mean the same kind of allocation.

The definition needs a condition. With `_FILE_OFFSET_BITS` set to 64, glibc's header already gives `mmap` the symbol name `mmap64`, so a second definition would clash. Other C libraries may not have a separate function at all, so I limit this to glibc. Tests that arm `Allocator::Mmap` while something calls `mmap64()` will see higher counts, which is the intent. A test should pin down the failing result with its `errno`, the count shared by both names, and a normal mapping once the failure is disarmed.

@@ -85,6 +85,19 @@
   static const auto next = reinterpret_cast<MmapFunction>(::dlsym(RTLD_NEXT, "mmap"));
   return next;
 }
+
+// glibc exports mmap64() beside mmap(). With 64-bit file offsets selected, its header already gives
+// mmap() the symbol name mmap64, and a second definition would clash.
+#if defined(__GLIBC__) && !(defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64)
+#define ORVANE_INTERPOSE_MMAP64
+using Mmap64Function = void* (*)(void*, std::size_t, int, int, int, off64_t);
+
+// Looked up apart from mmap(), whose off_t may be too narrow for the offset.
+Mmap64Function next_mmap64() noexcept {
+  static const auto next = reinterpret_cast<Mmap64Function>(::dlsym(RTLD_NEXT, "mmap64"));
+  return next;
+}
+#endif
 
 }  // namespace
 
@@ -196,3 +209,15 @@
   }
   return orvane::test_support::next_mmap()(address, length, protection, flags, fd, offset);
 }
+
+#ifdef ORVANE_INTERPOSE_MMAP64
+// Counts and fails together with mmap(): to a test, both names are Allocator::Mmap.
+extern "C" void* mmap64(void* address, std::size_t length, int protection, int flags, int fd,
+                        off64_t offset) noexcept {
+  if (orvane::test_support::next_call_fails(orvane::test_support::Allocator::Mmap)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  return orvane::test_support::next_mmap64()(address, length, protection, flags, fd, offset);
+}
+#endif
